When a reduced read statement compares several registers and some of them differ, the log shows only one line per register. The user has to scan them all to learn how many registers failed and where. After such a read, the log should close with one more line that says how many of the registers differ and gives their addresses in the same notation as the read lines. Name at most eight addresses and mark the rest with "...". Reads of a single register, reads whose values match and reads without a comparison should log what they log today, and the script's result should stay the same.

Today a successful read collects the register values, passes them with `m_params.values` to `qv_script_read_lines`, and logs each returned line as `EQvLogType::Info`. The only overall result is the flag `equal`, which becomes `m_context.ok`. So the script learns that something differed, but the person reading the log has to find the "(Not equal to ...)" remarks among the "(Equal)" ones. With one register that is trivial, but it gets tedious as the register count grows.

The missing piece is therefore a closing line that is built when the comparison fails. This is the right place for it, because the start address, the step, the values and the expected values are all at hand here. `qv_script_read_lines` also promises one line per value, so adding a summary to its result would break that contract.

The delicate point is the rule of equality. `all_equal` only tells whether any register differs, not which one, so I need a verdict per register. I could compare `values` with `m_params.values` directly, but an expected value may be wider than the data width, and `qv_script_read_lines` probably cuts it before comparing. A second rule in this file could then contradict the lines above the summary. Searching the finished lines for "(Not equal" would tie the code to wording. Instead I call `qv_script_read_lines` once per register with a single value and a single expected value, and read its flag. The extra calls build a few strings that are thrown away, which is negligible for a handful of registers and happens only after a failed comparison.

That approach needs one expected value per register. `qv_script_read_lines` compares only when the two lists have the same length, and it clears the flag only when a compared value differs. A false `equal` therefore implies lists of equal length, so indexing `compares` by the register index is safe. A statement without expected values, or with a different number of them, leaves `equal` true and gets no summary.

Addresses have to look as they do in the read lines. The start is already cut to `m_data_bytes` bytes, since the frame carries no more than that, and register i lies `i * m_data_bytes` further on. I keep the cut start in a local variable so that the read lines and the summary share it. For display I cut each address to `m_addr_bytes` bytes and write upper-case digits padded to two per byte. The padding follows from the documented rule of `addr_bytes * 8` bits, but it still has to be checked against a real read line.

Take one-byte addresses and data, start 0x10, expected values 0x01, 0x02, 0x03, 0x04 and received values 0x01, 0xFF, 0x03, 0x00. Under the present code the log ends with the four read lines. With the new code a fifth line follows: "Compare: 2 of 4 registers differ: 0x11, 0x13". In both cases `m_context.ok` is 0 and the type is `QV_PD_CONTEXT_CONTINUE`.

If ten registers from 0x20 all differ, listing every address makes the line long without telling much more. I therefore stop at eight names: the line reads "Compare: 10 of 10 registers differ:", then 0x20 to 0x27, then "...". The count still covers all ten, because it is kept apart from the list of names. A read of one register gets no summary, as its own line already says everything.

Tests should pin down the four-register example, including that the summary comes last and is logged as `EQvLogType::Info`. They should also cover exactly eight differing registers, which must show no "...", and nine, which must. Further cases are a failed single-register read, a matching read and a read without expected values, none of which may log a summary. A case with two-byte data should confirm that the named addresses advance by two.

@@ -2,6 +2,9 @@
 
 #include "scripts/pd_frame.h"
 #include "scripts/register_lines.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -9,6 +12,43 @@
 
 // Answer words before the register values.
 constexpr int answer_head_words = 4;
+
+// The most addresses that the summary of a failed compare names.
+constexpr int summary_max_addresses = 8;
+
+// An address as the read lines show it.
+QString address_text(quint32 address, quint8 addr_bytes)
+{
+    const QString digits = QString::number(qv_width_value(address, addr_bytes), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(addr_bytes * 2, QLatin1Char('0'));
+}
+
+// The line after the read lines of a failed compare: how many registers
+// differ, and where. Needs one compare value per register read.
+QString compare_summary(quint32 start, quint32 step, quint8 addr_bytes, quint8 data_bytes,
+                        const QList<quint32> &values, const QList<quint32> &compares)
+{
+    int differing = 0;
+    QStringList addresses;
+    for (int i = 0; i < values.size(); ++i) {
+        const quint32 address = start + quint32(i) * step;
+        // Asked register by register, so that the summary and the read lines
+        // follow the same rule of equality.
+        bool equal = true;
+        qv_script_read_lines(address, step, addr_bytes, data_bytes, {values.at(i)}, {compares.at(i)}, &equal);
+        if (equal)
+            continue;
+        ++differing;
+        if (addresses.size() < summary_max_addresses)
+            addresses.append(address_text(address, addr_bytes));
+    }
+    if (differing > addresses.size())
+        addresses.append(QStringLiteral("..."));
+    return QStringLiteral("Compare: %1 of %2 registers differ: %3")
+        .arg(differing)
+        .arg(values.size())
+        .arg(addresses.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -56,10 +96,15 @@
             values.append(answer->data[answer_head_words + i] & 0xFF);
         bool equal = true;
         // The frame carried the address in as many bytes as the data width.
-        const QStringList lines = qv_script_read_lines(qv_width_value(m_params.address, m_data_bytes), m_data_bytes,
-                                                       m_addr_bytes, m_data_bytes, values, m_params.values, &equal);
+        const quint32 start = qv_width_value(m_params.address, m_data_bytes);
+        const QStringList lines = qv_script_read_lines(start, m_data_bytes, m_addr_bytes, m_data_bytes, values,
+                                                       m_params.values, &equal);
         for (const QString &line : lines)
             log_line(line, EQvLogType::Info);
+        // The line of a single register already says it all.
+        if (!equal && values.size() > 1)
+            log_line(compare_summary(start, m_data_bytes, m_addr_bytes, m_data_bytes, values, m_params.values),
+                     EQvLogType::Info);
         m_context.type = QV_PD_CONTEXT_CONTINUE;
         m_context.ok = equal ? 1 : 0;
     } else {
